Several technician tool tests can pass when the wrong step, or the wrong panel, produced the result. The meter and sleep-twin tests count traffic over two calls together. The value popup test checks the controller's stored factor and minutes only after its last case. The two lamp tests accept lamps written to the wrong panel, and the upload question is checked only after the last call. Each of these checks should credit its result to the call, case or panel that must produce it, so that a misplaced effect fails. Existing expectations stay, and the program does not change.

The weakness I want to fix is the same in all these tests: they perform several actions and then look at a sum, a final value or the last item. Such a check passes for the right behaviour, but it also passes when two mistakes cancel out or when the effect belongs to a different action. These tests exist to say which callback does what, so that is a fault in their logic and not just a matter of style.

The sleep twin is the clearest example. SleepModeCallback is called twice, first with a queued answer of 0 and then with the default answer, which is a confirmation. Afterwards the test reads only the last box and expects sleeps to be 2. One of those two sleeps comes from the confirmed SetSleepModeCallback just before. If the twin read its answer the wrong way round, the declined call would send 0xB0 0x07 and the confirmed call would send nothing. The total would still be 2, and the last box would still carry the right text.

With a check after each call, that inverted twin fails at once. After the declined call I expect no frames and sleeps still at 1. After the confirmed call I expect exactly one sleep frame and sleeps at 2. I clear the emulator's log before the twin runs, so the frame from the menu callback cannot be mistaken for the twin's. I also check the number of dialogs after each call, because the text of the last box alone does not show that both calls asked.

I count dialogs from the size just before the twin starts and do not write an absolute number. The test is about what the twin adds, and the earlier part of the test already covers its own boxes. I leave out a check of defaultNo for the twin. The test only says that the twin asks the same, and whether that includes the Enter default still has to be checked in the program.

The meter test has the same shape. It switches to volts and amps, then back to power, and only then expects the commands to be 0x96 twice. A volts switch that read the A/D twice and a power switch that never read it would give the same list. The comment says that each switch refreshes its meters from a fresh read, so the check should be made per switch: one 0x96 after the first, the log cleared, and one 0x96 after the second.

The two meter texts need the same care. At the end, PANEL_POWMET_MSG only has to be set, and the volts switch could have set it. I therefore put the text "stale" into it with preset before switching back, and I expect something else afterwards. preset does not count as a write by the code under test, so it only provides a known old value. The volts text is checked right after the volts switch, when no power switch has run yet. I do not expect particular figures, because their format is not what this test is about.

The value popup test compares each case's frames, which is good, but it asks what the controller stored only after the loop. For the minutes this is weaker than it looks. The emulated controller starts with powerSave at 180, and the last accepted case also sends 180. If the emulator ignored every 0xBD request, the final expectation would still hold, although 0 and 255 had been sent in between.

I add the expected stored value to each case. For the factor, typing 800 sends 0x20 0x03, and the controller must then hold 800. Typing 799 sends nothing, and the controller must still hold 1100 from the last accepted case. For the minutes, the first case must leave 0 and the second 255, so an emulator that stays at 180 fails on the first one. The rejected minutes 256 and -1 and the empty text must all leave 180.

I could derive the stored value from the payload bytes inside the loop, which would leave the table alone. I prefer the literal in each row. The expectation then does not depend on decoding the same frame that the test is checking, and a reader sees beside each rejected input which value has to survive. The rows do depend on their order, but that is already true of the two expectations after the loop, which I keep.

In the ClearAllLEDS test, every write that does not go to kGauge is filed under the technician lamps. A technician lamp written to some third panel would land in the tech list and compare equal to kTechLamps. I assert that the panel is one of the two before filing the write, with the control and the panel number in the failure message. That closes the gap and leaves the two list comparisons as they are.

The demo test ignores the panel completely. It records only the control name, so KRV_863_BATTERY_LOW switched on at the technician panel would look correct. I record each lamp and ring index together with its panel, and I expect the KRV lamps on kGauge and the ring and PANEL_BATTERY_LOW on kTech. The order and the step arithmetic stay the same. The program probably addresses the lamps this way already, since the ClearAllLEDS test sees the same gauge lamps on kGauge.

The end of the demo has a related gap. The last 29 writes must all be 0, but nothing says that they cover 29 different lamps, so a single lamp switched off 29 times would pass. I keep that loop and then read back every gauge lamp and every technician lamp, expecting 0. The value helper returns -1 for a control that was never written, so a lamp that was missed fails as well as one left on.

ReadEECallback is called three times, and its question is compared once, after the last call. The first close could show any text, and a commit that asked but ignored the answer would go unnoticed. I expect no dialog after the commit and exactly one more after each close, with the same text both times. That the commit does not ask is an inference: an unqueued confirmation answers 1, yet giStopUpland stays at 5. The counts use ASSERT_EQ, so boxes().back() is never read from an empty list.

I considered one helper that compares everything before and after a call, but the tests look at different things: frames, stored values, panels and dialogs. A shared helper would hide the expectation that matters in each. Local checks also make a failure point at the exact call. No production code has to change, and every new expectation narrows something these tests already claim, so I expect the program as it stands to satisfy them.

@@ -78,14 +78,18 @@
         EXPECT_FALSE(screen->busy());
     };
     MeterMode.store(0);
+    // each switch refreshes its meters from a fresh A/D read of its own
     EXPECT_EQ(CheckBox7_Callback(kTech, PANEL_TOGGLEBUTTON_7, ui::EVENT_COMMIT, 0, 0), 0);
     expectView(1);
+    EXPECT_EQ(commandsSeen(), Bytes({0x96}));
+    EXPECT_NE(text(kTech, PANEL_VOLTMETER_MSG), "<unset>");
+
+    emulator->clearLog();
+    screen->preset(kTech, PANEL_POWMET_MSG, std::string("stale"));
     EXPECT_EQ(CheckBox6_Callback(kTech, PANEL_TOGGLEBUTTON_6, ui::EVENT_COMMIT, 0, 0), 0);
     expectView(0);
-    // each switch refreshes its meters from a fresh A/D read
-    EXPECT_EQ(commandsSeen(), Bytes({0x96, 0x96}));
-    EXPECT_NE(text(kTech, PANEL_VOLTMETER_MSG), "<unset>");
-    EXPECT_NE(text(kTech, PANEL_POWMET_MSG), "<unset>");
+    EXPECT_EQ(commandsSeen(), Bytes({0x96}));
+    EXPECT_NE(text(kTech, PANEL_POWMET_MSG), "stale");
 }
 
 TEST_F(TechToolsTest, TheLedTestHoldsThePollThreadOffUntilItsBoxIsDismissed) {
@@ -208,11 +212,21 @@
 
     SetSleepModeCallback(kTech, SYSTEM_SETUP_SLEEP, kTech);
     EXPECT_EQ(frames(), Frames{RequestFrame({0xB0, 0x07})});
-    // the control-callback twin nothing uses asks the same
+    EXPECT_EQ(emulator->state().sleeps, 1);
+    // the control-callback twin nothing uses asks the same and needs the same yes
+    emulator->clearLog();
+    const std::size_t asked = screen->dialogs().size();
     screen->answer({0, {}});
     SleepModeCallback(kTech, "", ui::EVENT_COMMIT, 0, 0);
+    ASSERT_EQ(screen->dialogs().size(), asked + 1);
+    EXPECT_EQ(boxes().back(), box);
+    EXPECT_TRUE(frames().empty());
+    EXPECT_EQ(emulator->state().sleeps, 1);
+
     SleepModeCallback(kTech, "", ui::EVENT_COMMIT, 0, 0);
+    ASSERT_EQ(screen->dialogs().size(), asked + 2);
     EXPECT_EQ(boxes().back(), box);
+    EXPECT_EQ(frames(), Frames{RequestFrame({0xB0, 0x07})});
     EXPECT_EQ(emulator->state().sleeps, 2);
 }
 
@@ -293,23 +307,27 @@
         ui::CtrlCallback press;
         ui::CtrlValue typed;
         Frames sent;
+        int stored;  // what the controller holds afterwards: a refused value leaves the last one sent
     };
     const Case cases[] = {
-        {factorPanel, FIRMINFO_FATSET, FIRMINFO_UPDATE, Update_Callback, 800, {RequestFrame({0xB7, 0x20, 0x03})}},
-        {factorPanel, FIRMINFO_FATSET, FIRMINFO_UPDATE, Update_Callback, 1200, {RequestFrame({0xB7, 0xB0, 0x04})}},
+        {factorPanel, FIRMINFO_FATSET, FIRMINFO_UPDATE, Update_Callback, 800,
+         {RequestFrame({0xB7, 0x20, 0x03})}, 800},
+        {factorPanel, FIRMINFO_FATSET, FIRMINFO_UPDATE, Update_Callback, 1200,
+         {RequestFrame({0xB7, 0xB0, 0x04})}, 1200},
         {factorPanel, FIRMINFO_FATSET, FIRMINFO_UPDATE, Update_Callback, std::string(" 1100 "),
-         {RequestFrame({0xB7, 0x4C, 0x04})}},
-        {factorPanel, FIRMINFO_FATSET, FIRMINFO_UPDATE, Update_Callback, 799, {}},
-        {factorPanel, FIRMINFO_FATSET, FIRMINFO_UPDATE, Update_Callback, 1201, {}},
-        {factorPanel, FIRMINFO_FATSET, FIRMINFO_UPDATE, Update_Callback, 1000.5, {}},
-        {factorPanel, FIRMINFO_FATSET, FIRMINFO_UPDATE, Update_Callback, std::string(""), {}},
-        {factorPanel, FIRMINFO_FATSET, FIRMINFO_UPDATE, Update_Callback, std::string("1000x"), {}},
-        {savePanel, PSAVE_FATSET, PSAVE_UPDATE, Psave_Callback, 0, {RequestFrame({0xBD, 0x00, 0x00})}},
-        {savePanel, PSAVE_FATSET, PSAVE_UPDATE, Psave_Callback, 255, {RequestFrame({0xBD, 0xFF, 0x00})}},
-        {savePanel, PSAVE_FATSET, PSAVE_UPDATE, Psave_Callback, std::string("180"), {RequestFrame({0xBD, 0xB4, 0x00})}},
-        {savePanel, PSAVE_FATSET, PSAVE_UPDATE, Psave_Callback, 256, {}},
-        {savePanel, PSAVE_FATSET, PSAVE_UPDATE, Psave_Callback, -1, {}},
-        {savePanel, PSAVE_FATSET, PSAVE_UPDATE, Psave_Callback, std::string(""), {}},
+         {RequestFrame({0xB7, 0x4C, 0x04})}, 1100},
+        {factorPanel, FIRMINFO_FATSET, FIRMINFO_UPDATE, Update_Callback, 799, {}, 1100},
+        {factorPanel, FIRMINFO_FATSET, FIRMINFO_UPDATE, Update_Callback, 1201, {}, 1100},
+        {factorPanel, FIRMINFO_FATSET, FIRMINFO_UPDATE, Update_Callback, 1000.5, {}, 1100},
+        {factorPanel, FIRMINFO_FATSET, FIRMINFO_UPDATE, Update_Callback, std::string(""), {}, 1100},
+        {factorPanel, FIRMINFO_FATSET, FIRMINFO_UPDATE, Update_Callback, std::string("1000x"), {}, 1100},
+        {savePanel, PSAVE_FATSET, PSAVE_UPDATE, Psave_Callback, 0, {RequestFrame({0xBD, 0x00, 0x00})}, 0},
+        {savePanel, PSAVE_FATSET, PSAVE_UPDATE, Psave_Callback, 255, {RequestFrame({0xBD, 0xFF, 0x00})}, 255},
+        {savePanel, PSAVE_FATSET, PSAVE_UPDATE, Psave_Callback, std::string("180"),
+         {RequestFrame({0xBD, 0xB4, 0x00})}, 180},
+        {savePanel, PSAVE_FATSET, PSAVE_UPDATE, Psave_Callback, 256, {}, 180},
+        {savePanel, PSAVE_FATSET, PSAVE_UPDATE, Psave_Callback, -1, {}, 180},
+        {savePanel, PSAVE_FATSET, PSAVE_UPDATE, Psave_Callback, std::string(""), {}, 180},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field + std::string(" ") +
@@ -318,6 +336,9 @@
         screen->preset(c.panel, c.field, c.typed);
         EXPECT_EQ(c.press(c.panel, c.button, ui::EVENT_COMMIT, 0, 0), 0);
         EXPECT_EQ(frames(), c.sent);
+        const sim::ControllerState held = emulator->state();
+        const int stored = c.panel == factorPanel ? held.voltsFactor : held.powerSave;
+        EXPECT_EQ(stored, c.stored);
         EXPECT_EQ(Halt_Flag.load(), 0);
     }
     EXPECT_EQ(emulator->state().voltsFactor, 1100);
@@ -370,6 +391,7 @@
         std::vector<std::string> gauge, tech;
         for (const auto& w : screen->writes()) {
             EXPECT_EQ(std::get<int>(w.value), 0) << w.control;
+            ASSERT_TRUE(w.panel == kGauge || w.panel == kTech) << w.control << " on panel " << w.panel;
             (w.panel == kGauge ? gauge : tech).push_back(w.control);
         }
         EXPECT_EQ(gauge, skin <= 1 ? GaugeLamps() : std::vector<std::string>{});
@@ -378,30 +400,33 @@
 }
 
 TEST_F(TechToolsTest, LedDemoWalksTheLampsAndTheRingHalfASecondAStep) {
-    std::vector<std::string> lit;  // lamps switched on and ring indexes, in order
+    // lamps switched on and ring indexes, in order, each with the panel it went to
+    std::vector<std::pair<int, std::string>> lit;
     const double start = clock.elapsedSeconds();
     LED_demo_test();
     for (const auto& w : screen->writes()) {
         const int on = std::get<int>(w.value);
-        if (w.control == PANEL_RINGMETER) lit.push_back("ring " + std::to_string(on));
-        else if (on == 1) lit.push_back(w.control);
-    }
-    std::vector<std::string> expected;
+        if (w.control == PANEL_RINGMETER) lit.push_back({w.panel, "ring " + std::to_string(on)});
+        else if (on == 1) lit.push_back({w.panel, w.control});
+    }
+    std::vector<std::pair<int, std::string>> expected;
     const std::vector<std::string> gauge = GaugeLamps();
     for (int step = 1; step <= 24; ++step) {
         // lamp numbers 2 to 24 run through the gauge lamps; 15 + step past 24 lights none
         const int number = 15 + step;
-        if (number <= 24) expected.push_back(gauge[static_cast<std::size_t>(number - 2)]);
-        expected.push_back("ring " + std::to_string(step));
-    }
-    expected.push_back(KRV_863_BATTERY_LOW);
-    expected.push_back(PANEL_BATTERY_LOW);
+        if (number <= 24) expected.push_back({kGauge, gauge[static_cast<std::size_t>(number - 2)]});
+        expected.push_back({kTech, "ring " + std::to_string(step)});
+    }
+    expected.push_back({kGauge, KRV_863_BATTERY_LOW});
+    expected.push_back({kTech, PANEL_BATTERY_LOW});
     EXPECT_EQ(lit, expected);
     EXPECT_NEAR(clock.elapsedSeconds() - start, 24 * 0.5 + 0.5, 1e-9);
     // everything dark at the end, cursor back
     const auto writes = screen->writes();
     ASSERT_GE(writes.size(), 29u);
     for (std::size_t i = writes.size() - 29; i < writes.size(); ++i) EXPECT_EQ(std::get<int>(writes[i].value), 0);
+    for (const std::string& lamp : gauge) EXPECT_EQ(value(kGauge, lamp), 0) << lamp;
+    for (const std::string& lamp : kTechLamps) EXPECT_EQ(value(kTech, lamp), 0) << lamp;
     EXPECT_FALSE(screen->busy());
     EXPECT_TRUE(frames().empty());
 }
@@ -422,16 +447,22 @@
         EXPECT_EQ(screen->popups(), std::vector{below});
     }
 
+    const std::string question = "Message Info| Do you want to stop the upload Process??";
+    const std::size_t before = screen->dialogs().size();
     giStopUpland.store(5);
     ReadEECallback(below, "", ui::EVENT_COMMIT, 0, 0);
     EXPECT_EQ(giStopUpland.load(), 5);
+    ASSERT_EQ(screen->dialogs().size(), before) << "only the close event asks";
     screen->answer({1, {}});
     ReadEECallback(below, "", ui::EVENT_CLOSE, 0, 0);
     EXPECT_EQ(giStopUpland.load(), 1);
+    ASSERT_EQ(screen->dialogs().size(), before + 1);
+    EXPECT_EQ(boxes().back(), question);
     screen->answer({0, {}});
     ReadEECallback(below, "", ui::EVENT_CLOSE, 0, 0);
     EXPECT_EQ(giStopUpland.load(), 0);
-    EXPECT_EQ(boxes().back(), "Message Info| Do you want to stop the upload Process??");
+    ASSERT_EQ(screen->dialogs().size(), before + 2);
+    EXPECT_EQ(boxes().back(), question);
 }
 
 TEST_F(TechToolsTest, TheMaintenanceFileIsCreatedOrEmptied) {
